The `build_word_write` seed in the `dllfun` corpus carries a request whose `writeData` is all zeros, although the generator fills those bytes when it builds the same operation itself. Zeros cannot show byte order or word order, so the seed is a poor start for the word-write builder. The request in every `build_` seed should match the one the generator builds from, `writeData` included.

`DllFunSeeds` prepares its request twice. It first fills a local `DriverRequest build` by hand with mode, device, station, address, count and `bitValue`, and appends that record to the seed. It then calls `Build(op)`, which fills the global `request` with the same six fields and also sets the 64 bytes of `writeData` to 0x10 + i. The hand-made copy has no such loop, so the record that goes into the `build_` file differs from the one the generator has just checked with `DllFun`. The two setups simply do not agree.

The operation that suffers is `word_write`, with device 'c', address 10 and count 2. At present the seed holds 00 00 00 00 in the first four bytes of `writeData`, so both words are 0x0000. A builder that swapped the bytes of a word, or the two words, would produce the same frame from it. With the shared setup those bytes are 10 11 12 13. `cnetdrv.h` describes `writeData` as words with the low byte first, so they are the words 0x1110 and 0x1312, and either swap changes the frame.

I could copy the `writeData` loop into `DllFunSeeds`, but that leaves two setups that can drift apart. I also cannot append `request` after `Build` returns, because a successful build fills the frame tables and `frameCount`, and the seed should hold the record as a host hands it over before the call. So I separate filling the records from calling the driver: `SetUp` does the first, and `Build` calls it and then runs `DllFun` with the same check and the same error exit. `DllFunSeeds` calls `SetUp`, appends `request`, and goes on to `Build` as before. `Build` clears and refills both records, so running the setup twice does no harm.

The loop in `SetUp` does not depend on the mode, so the other `build_` seeds also gain the pattern in `writeData`. I accept that: the read, bit-write and block operations do not take their data from that field, and a real host may well leave old bytes there. The size of each seed stays the same, since the record is still `sizeof request` bytes after the single flags byte. The block payload is still appended after `Build`, with the same lengths, and the decode seed still starts from the built `request`.

A test should pin down that byte 1 + 0x479 of `build_word_write` is 0x10 and the three after it are 0x11, 0x12 and 0x13, and that `frameCount` in that record is still 0, which shows that it was taken before the build. Existing corpus files do not change by themselves, so the generator has to be run again. The fuzz target should accept the new seeds without any change, because the input format is the same.

@@ -61,8 +61,10 @@
     {"block_read", MODE_BLOCK_READ, 'X', 200, 40, 0}, {"block_write", MODE_BLOCK_WRITE, 'X', 0, 0, 20},
 };
 
-// Sets up the records for `op` and builds it.
-void Build(const Operation &op)
+// Sets up the records for `op` as a host does before the build call: the
+// parameters and the data to write, with the frame tables still zero. The
+// data bytes all differ, so that a swapped byte or word shows in the frame.
+void SetUp(const Operation &op)
 {
     std::memset(&request, 0, sizeof request);
     request.mode = op.mode, request.device = op.device, request.station = 1;
@@ -73,6 +75,12 @@
     block.device = 'D';
     block.startAddress[2] = 0x03, block.startAddress[3] = 0xE8;
     for (int i = 0; i < 2 * op.blockWords; ++i) block.data[i] = static_cast<uint8_t>(0x10 + i);
+}
+
+// Sets up the records for `op` and builds it.
+void Build(const Operation &op)
+{
+    SetUp(op);
     if (DllFun(Bind) != CNETDRV_RESULT_OK || request.frameCount == 0) {
         std::fprintf(stderr, "seed %s did not build\n", op.name);
         std::exit(1);
@@ -84,12 +92,11 @@
 // fuzz_dllfun: flags, request, payload.
 void DllFunSeeds(const Operation &op)
 {
-    DriverRequest build;
-    std::memset(&build, 0, sizeof build);
-    build.mode = op.mode, build.device = op.device, build.station = 1;
-    build.address = op.address, build.count = op.count, build.bitValue = 1.0;
+    // The request is taken before the build, which fills its frame tables;
+    // it is the very record that Build then hands to the driver.
+    SetUp(op);
     Bytes seed{0};
-    Append(seed, &build, sizeof build);
+    Append(seed, &request, sizeof request);
     Build(op);
     if (op.mode == MODE_BLOCK_WRITE || op.mode == MODE_BLOCK_READ)
         Append(seed, &block, op.mode == MODE_BLOCK_WRITE ? 9 + 2 * op.blockWords : 4);
